Several polled checks in the agent view tests search the window by name for the same items again each time the condition is evaluated. This affects the wait for the selector list to take the focus, the wait for its agent count, and the comparisons of the chips' positions with the title. These waits should spend their time watching the value they wait for, with the same expectations as today.

The cost comes from how the `QTRY_` macros work. `QTRY_VERIFY` and `QTRY_COMPARE` take an expression, not a value, and evaluate it again on each poll; `QTRY_COMPARE` also evaluates it for the final comparison. Here the expressions contain `m_w.item(...)`, and `ViewWindow` finds an item by looking for its name among the window's objects. Waiting for `hasActiveFocus()` on `selectorList` or for its `count` therefore repeats a search whose answer should already be settled. In the layout test the cost is doubled, because `top` takes a name and both position checks call it twice.

I resolve the items before each wait and let the polled expression read only the state that can change. The agent's row or the list itself has been awaited by then, so the list should already exist. In the layout test the width and the order are both set and `profileChip` has been shown, so the title and the chips should be in place too. I leave the waits on `m_w.shown(...)` as they are: they wait for an item to appear, so they have to search on every poll. Shorter timeouts would not remove the repeated searches, and they would make the tests more fragile on a slow machine.

The chip comparison shows the difference. Take a title top of 30 and a call chip top of 34. At present each evaluation searches for `callChip` and `agentTitle`, then compares 34 with 50 and gets true, which matches the wide rows. With the items resolved first, the comparison is the same 34 against 50, but a poll does no search at all. With the chip at 60 the result is false both ways, as the narrow rows expect. The whole block needs three searches however long it polls, whereas today a single evaluation of each of the two checks already costs four. The saving is modest when a condition holds at once and grows with every further poll.

The risk of keeping a pointer is that the item could be destroyed and created again during the wait. Nothing in these waits reloads the sheet or changes the card's inputs, so I consider that unlikely, and the selector test already keeps its `list` pointer through the key presses. I would not keep pointers across a reload such as the one for the empty list, where a new search is needed. `mapToScene` still runs on every evaluation, so a layout that settles late is picked up as before.

A missing item needs some care as well, since today its result is dereferenced directly. Now that each lookup has a line of its own, I check the pointers with `QVERIFY` first, so a renamed item fails the test there and does not crash it. The expected count, the allowance of 20 and both layout comparisons stay unchanged, and they are what has to keep passing for both selectors and all four layout rows.

@@ -257,9 +257,12 @@
         QTRY_VERIFY(m_w.shown(QStringLiteral("agent:") + agentId));
         QVERIFY(!m_w.shown(QStringLiteral("selectorAssign"))); // nothing marked yet
         if (byKeys) {
+            // Looked up once: the check below is polled, and a lookup searches the whole window.
+            QQuickItem *list = m_w.item(QStringLiteral("selectorList"));
+            QVERIFY(list);
             // Key events go to the item with the focus, so the arrows are sent only once the list
             // has it. The keyboard user gets there without another Tab.
-            QTRY_VERIFY(m_w.item(QStringLiteral("selectorList"))->hasActiveFocus());
+            QTRY_VERIFY(list->hasActiveFocus());
             QQuickItem *row = m_w.item(QStringLiteral("agent:") + agentId);
             // Stops at the first press that marks the wanted agent, so the row does not depend on
             // the agent's exact place, as long as five presses reach it.
@@ -377,11 +380,13 @@
         QVERIFY(m_w.click(QStringLiteral("selectorRetry")));
         QTRY_VERIFY(m_w.shown(QStringLiteral("selectorList")));
         QVERIFY(!m_w.shown(QStringLiteral("selectorError")));
-        QTRY_COMPARE(m_w.item(QStringLiteral("selectorList"))->property("count").toInt(), count);
+        // The list is shown by now, so it is looked up once and each poll only reads its count.
+        QQuickItem *list = m_w.item(QStringLiteral("selectorList"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), count);
 
         // By keyboard: Tab reaches the list, Down marks the first agent, Enter assigns it.
         QSignalSpy chosen(m_w.item(sheet), SIGNAL(chosen(QString, QString)));
-        QQuickItem *list = m_w.item(QStringLiteral("selectorList"));
         // Five presses are the limit here, so a list that never takes the focus fails at the next
         // check.
         for (int tabs = 0; tabs < 5 && !list->hasActiveFocus(); ++tabs)
@@ -439,15 +444,21 @@
         if (!widthFirst)
             m_w.item(QStringLiteral("box"))->setWidth(width);
         QTRY_VERIFY(m_w.shown(QStringLiteral("profileChip")));
+        // Both comparisons below are polled, so the items are looked up once, now that the card has
+        // its width and its order, and each poll only reads where they stand.
+        QQuickItem *title = m_w.item(QStringLiteral("agentTitle"));
+        QQuickItem *callChip = m_w.item(QStringLiteral("callChip"));
+        QQuickItem *profileChip = m_w.item(QStringLiteral("profileChip"));
+        QVERIFY(title && callChip && profileChip);
         // Tops are taken in scene coordinates, since the title and the chips need not have the
         // same parent.
-        const auto top = [this](const char *name) { return m_w.item(QLatin1String(name))->mapToScene(QPointF()).y(); };
+        const auto top = [](const QQuickItem *item) { return item->mapToScene(QPointF()).y(); };
         // A chip may sit a little lower than the title and still be on its line, hence the
         // allowance of 20. With the title's top at 30 the limit is 50: a chip at 34 stands beside
         // it, one at 60 has wrapped.
-        QTRY_COMPARE(top("callChip") < top("agentTitle") + 20, oneLine);
+        QTRY_COMPARE(top(callChip) < top(title) + 20, oneLine);
         // The chips share one line whenever the row can hold them.
-        QTRY_COMPARE(top("profileChip"), top("callChip"));
+        QTRY_COMPARE(top(profileChip), top(callChip));
     }
 
     // With VELTO_SCREENSHOT_DIR set (run under Xvfb): the card beside the selector, light
